The load tests leave two promises of the query catalog loader loosely checked. For a missing catalog file, extra messages or a message of the wrong kind would go unnoticed. A fault that reaches other queries through several references in a row is not covered. Please pin down both, including that queries outside such a chain still load, so that regressions in fault reporting show up.

For the missing file, the test checks that the library is empty and that some message contains "no-such.xml: cannot be read.". The mentions check is satisfied as soon as one collected text matches. The contract of loadQueryLibrary says more: a file that cannot be read gives one message. If the loader reported the missing file and then also complained about an empty document, the present lines would still pass. They would also pass if the one message arrived as brannow2::IMessenger::Info.

I therefore assert a count of 1 and the kind Error right after the text check. With a single Error message, both the present and the new checks pass. With that message plus a second one, the present checks pass but the count assertion fails with 2 against 1. I use ASSERT_EQ for the count because the next line indexes the first message, which must exist. That a missing file is reported as an Error is the probable behaviour, since nothing of the catalog can be used, but it still has to be confirmed against the loader.

The second gap concerns dependents. The contract says that a faulty query is left out with every query that refers to it, and this has to hold transitively. The existing cases probably stop at a single reference, so a loader that looked only one step back could slip through. I want a small catalog where only broken has a fault of its own, the unknown kind 'Info'. The data query first is restricted by broken, the time query second is restricted by first, and the vector third has second as an element. The farthest dependent stands first in the catalog, so a loader that relied on definition order would also be caught. A separate test suits this better than more rows in a large mixed catalog, because a failure then points directly at propagation.

The same catalog needs a control, otherwise a loader that dropped too much would look correct. The query kept is restricted by base, and third also refers to base. Dropping third must not take base or kept with it. For this input getQueryNames has to give base and kept, in that order because the names are sorted, and the restriction of kept has to be base.

The messages need both a text check and a count. I expect four: one for the kind of broken and one for each of the three dependents. For the dependents I match only up to "it refers to ", because the loader may word the rest differently for a query that never entered the catalog and for one dropped later. That wording is not what this test is about. The count of 4 rules out a dependent being reported twice when it is reached both directly and through another query. No production code has to change, as these checks only state what the loader already promises.

@@ -19,6 +19,8 @@
     const auto missing = loadQueryLibrary(std::filesystem::path(::testing::TempDir()) / "no-such.xml", &messages);
     EXPECT_TRUE(missing->getQueryNames().empty());
     EXPECT_TRUE(mentions(messages, L"no-such.xml: cannot be read.")) << allMessages(messages);
+    ASSERT_EQ(messages.count(), 1u) << allMessages(messages);
+    EXPECT_EQ(messages.messages()[0].m_kind, brannow2::IMessenger::Error);
 
     const std::pair<const char*, const wchar_t*> cases[] = {
         {"<queryCatalog>\n <query name=\"a\" kind=\"data\">\n  <names attributeTable=\"t\">\n </query>\n",
@@ -92,5 +94,36 @@
     EXPECT_EQ(messages.count(), std::size(expected)) << allMessages(messages);
 }
 
+TEST(QueryCatalogLoadTest, OneFaultLeavesOutTheWholeChainOfDependentsAndNothingElse)
+{
+    brannow2::CollectingMessenger messages;
+    // Only broken has a fault of its own; first, second and third reach it through one, two and
+    // three references. The farthest comes first, so the order of the catalog must not matter.
+    const auto library = loadCatalogText(R"(<queryCatalog>
+      <query name="third" kind="vector"><element query="base"/><element query="second"/></query>
+      <query name="second" kind="time"><names attributeTable="a" instanceTable="b"/><restriction query="first"/></query>
+      <query name="first" kind="data"><names attributeTable="a" instanceTable="b"/><restriction query="broken"/></query>
+      <query name="broken" kind="Info"><names attributeTable="a" instanceTable="b"/></query>
+      <query name="kept" kind="time"><names attributeTable="a" instanceTable="b"/><restriction query="base"/></query>
+      <query name="base" kind="info"><names attributeTable="a" instanceTable="b" attributeName="c"/><value>v</value></query>
+    </queryCatalog>)", messages);
+
+    // base is also an element of third, which must not drag it along.
+    ASSERT_EQ(library->getQueryNames(), (std::vector<std::wstring>{L"base", L"kept"})) << allMessages(messages);
+    const auto restriction = library->findQuery(L"kept")->getRestriction();
+    ASSERT_TRUE(restriction);
+    EXPECT_EQ(restriction->getName(), L"base");
+
+    const std::wstring expected[] = {
+        L"'broken' is left out: its kind 'Info' is unknown.",
+        L"'first' is left out: it refers to ",
+        L"'second' is left out: it refers to ",
+        L"'third' is left out: it refers to ",
+    };
+    for (const std::wstring& text : expected)
+        EXPECT_TRUE(mentions(messages, text)) << "missing: " << std::string(text.begin(), text.end());
+    EXPECT_EQ(messages.count(), 4u) << allMessages(messages);
+}
+
 } // namespace
 } // namespace sarvikhelpers_1_0::test
